The fixture of the music playlist page tests does not clean up shared state reliably. If the menu movie fails to load or the page fails to register during set-up, tear-down overwrites the player's stored playlist with an empty name. The sound manager and gameplay doubles also stay installed as the process-wide instances after the test body has destroyed them, and the settings are written while those pointers dangle. The stored playlist should survive a failed set-up, and no double should stay reachable past its lifetime. Cover both guarantees with tests and keep the existing checks.

I start with the stored playlist, because there the damage is certain. SetUp loads the menu movie, adds the MenuSounds state, checks IsRegistered and pushes "SOUNDS", and only after that copies GetPlaylist() into SavedPlaylist. TearDown passes SavedPlaylist to SetPlaylist unconditionally. Two ASSERT_TRUE checks stand before the copy, and each of them returns from SetUp when it fails.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point SavedPlaylist is a default-constructed string, so TearDown stores an empty name. The settings object is shared by the whole process, and SetPlaylist also saves the profile, so the loss is not confined to the failing test. A broken menu movie is then reported as a failure and also erases a setting.

Take a stored playlist of "Rock" and a loadMenus call that returns false. Under the present code SetUp returns at the first ASSERT_TRUE, SavedPlaylist is still "", and TearDown calls SetPlaylist(""), so "Rock" is gone. Under the new code the name is copied before that ASSERT_TRUE, and TearDown writes "Rock" back. When set-up succeeds, both versions end with "Rock" stored.

The second problem is the lifetime of the doubles. The tests declare a sound manager or a LevelGameplay as a local variable and assign its address to s_instance. The locals are destroyed when the body returns, and the pointers are cleared only later, in TearDown. The present comment there even says that the objects are already destroyed. Before clearing anything, TearDown calls SetPlaylist, so the settings are saved while s_instance may point at a dead object.

I do not know that saving follows either pointer, and it probably does not. However, the same gap covers the destructors of the doubles: the HUD and world inside LevelGameplay are torn down while Gameplay::s_instance still leads to them. Any code that checks the instance for null and then uses it would pass the check and touch a half-destroyed object. A fixture should not depend on nobody doing that.

Swapping the statements in TearDown would fix the save, but it would leave the destructor window open, because TearDown always runs after the locals are gone. Making the doubles fixture members would close that window, but every test would then carry a sound manager and a level that it may not want, and the tests differ in which ones they install. A small scoped object fits better. Declared right after the double, it is destroyed first, so the pointer is cleared while the double is still alive.

I write it as a template over the class that owns s_instance, because SoundManager and Gameplay follow the same pattern. Its constructor takes a reference and stores the address, and its destructor assigns nullptr. I choose nullptr over restoring the previous pointer on purpose: TearDown already leaves both instances null before the base class takes the menus down, and restoring something else could change what the base class meets.

The playlist gets the same treatment. A keeper object copies the stored name and clears it in its constructor, then writes the name back in its destructor. The fixture holds it through a std::unique_ptr, in the way the base fixture holds its own objects, and creates it before the first assertion in this SetUp. If SetUp ends even earlier, for instance through an exception while the strings load, the pointer is null and resetting it writes nothing. A bare string cannot tell "nothing was copied" from "the stored name was empty".

I do not make the keeper a direct member of the fixture. It would then be built before the base SetUp creates the application, and the settings would be reached earlier than they are today. Creating it after loadStrings keeps the application, the constants and the strings in place first. It also means that the page is registered and pushed with no stored playlist, which agrees better with the comment that each test starts without one.

TearDown keeps its two nullptr assignments but now performs them first, then resets the keeper, then clears RealTime as before. The assignments are redundant for a double installed through the scoped object, but they still cover an instance set in any other way. The timer function needs no scoped object, because it is an ordinary function and cannot dangle.

In the tests, only the installation lines change. In the test that uses both a sound manager and a level, the order is double, installer, double, installer, so destruction clears Gameplay::s_instance, destroys the level, clears SoundManager::s_instance and finally destroys the sound manager. The first test also sets SoundManager::s_instance to nullptr partway through its body. Clearing it a second time at the end of the scope is harmless.

One new test pins the order of destruction. A sound manager double whose destructor logs whether s_instance still equals this is installed in an inner scope. With a plain assignment it would log "destroyed installed", and with the scoped object it logs "destroyed cleared". Checking only for null afterwards would not distinguish clearing before destruction from clearing after it. For a level, the same test sends "Rock" to the HUD while the level is installed, then shows "Jazz" after the scope ends and expects no HUD call.

The other new test pins the keeper with three stored names: the empty name, "Rock", and a name of GameSettings::k_playlistLength characters, which is the longest that the settings hold. Inside the scope the stored name must read as empty, "Jazz" is then stored over it, and after the scope the first name must be back. I cannot sensibly provoke a failed SetUp from inside a passing test, so this test covers the copy and restore, while the position of the keeper ahead of the assertions covers the rest.

No production code changes, and every existing expectation stays as it is. The one difference for someone adding a test here is that a double should be installed through the scoped object and declared before it. The comment on the template states that order, since an installer that outlived its double would bring the dangling pointer back.

@@ -100,6 +100,38 @@
     bool WithHud = true;
 };
 
+// Installs a double as the process-wide instance of T and clears that instance when the scope
+// ends. Declare it right after the double: it is then destroyed first, so the game never holds a
+// pointer to a double that is being destroyed.
+template <class T> class InstalledInstance
+{
+public:
+    explicit InstalledInstance(T& instance) { T::s_instance = &instance; }
+    ~InstalledInstance() { T::s_instance = nullptr; }
+
+    InstalledInstance(const InstalledInstance&) = delete;
+    InstalledInstance& operator=(const InstalledInstance&) = delete;
+};
+
+// Leaves the shared settings without a stored playlist when it is created, and puts the name that
+// was stored before back when it is destroyed.
+class PlaylistKeeper
+{
+public:
+    PlaylistKeeper() : m_saved(GameSettings::GetInstance()->GetPlaylist())
+    {
+        GameSettings::GetInstance()->SetPlaylist("");
+    }
+    ~PlaylistKeeper() { GameSettings::GetInstance()->SetPlaylist(m_saved.c_str()); }
+
+    PlaylistKeeper(const PlaylistKeeper&) = delete;
+    PlaylistKeeper& operator=(const PlaylistKeeper&) = delete;
+
+private:
+    // A copy, because the settings hand out a pointer to the buffer that SetPlaylist overwrites.
+    std::string m_saved;
+};
+
 // The clock is a plain function over a global because it is installed as the timer's RealTime
 // function; a test moves time by assigning g_now.
 std::uint32_t g_now = 0;
@@ -116,16 +148,17 @@
         loadConstants(constants);
         // This is the text the tests expect on the page whenever the playlist index is -1.
         loadStrings({{"menu", {{"default", "Game music"}}}});
+        // The settings object is shared beyond this test, so its playlist is copied here and put
+        // back in TearDown. Each test then starts with no stored playlist. This comes before the
+        // assertions below: TearDown runs even when one of them ends SetUp early, and it must
+        // have the real name to put back.
+        Playlist = std::make_unique<PlaylistKeeper>();
         // The movie has to be loaded before the state is added, since registering the state is
         // what links it to its clip; IsRegistered below confirms that the SOUNDS clip was found.
         ASSERT_TRUE(loadMenus(soundsMovie()));
         Menu = &addState<MenuSounds>();
         ASSERT_TRUE(Menu->IsRegistered());
         Menus->PushMenu("SOUNDS");
-        // The settings object is shared beyond this test, so its playlist is copied here and put
-        // back in TearDown. Each test then starts with no stored playlist.
-        SavedPlaylist = GameSettings::GetInstance()->GetPlaylist();
-        GameSettings::GetInstance()->SetPlaylist("");
         // Drops whatever loading and pushing the menu logged, so that a test sees only its own
         // calls.
         g_calls.clear();
@@ -133,11 +166,13 @@
 
     void TearDown() override
     {
-        GameSettings::GetInstance()->SetPlaylist(SavedPlaylist.c_str());
-        // The tests point these instances at objects local to their bodies, which are already
-        // destroyed here. They are cleared before the base class takes the menus down.
+        // InstalledInstance has already cleared the doubles of the test body. Both instances are
+        // cleared here too, so that neither is set, however it was installed, while the settings
+        // are saved and the base class takes the menus down.
         SoundManager::s_instance = nullptr;
         Gameplay::s_instance = nullptr;
+        // Puts the stored playlist back, or does nothing if SetUp ended before copying it.
+        Playlist.reset();
         korin::os::Timer::RealTime = nullptr;
         MenuStatesTest::TearDown();
     }
@@ -169,13 +204,13 @@
     bool noArrows() { return !visible("SOUNDS.btn_prevList") && !visible("SOUNDS.btn_nextList"); }
 
     MenuSounds* Menu = nullptr;
-    std::string SavedPlaylist;
+    std::unique_ptr<PlaylistKeeper> Playlist;
 };
 
 TEST_F(MenuSoundsTest, WithoutPlaylistsTheDefaultEntryStaysAndTheArrowsHide)
 {
     SoundManager plain;
-    SoundManager::s_instance = &plain;
+    const InstalledInstance<SoundManager> installed(plain);
     Menu->UpdatePlaylists();
     EXPECT_EQ(Menu->GetPlaylistIndex(), -1);
     EXPECT_TRUE(Menu->ArePlaylistsShown());
@@ -201,9 +236,9 @@
 {
     PlaylistSoundManager sounds;
     sounds.Names = {"Rock", "Jazz", "Calm"};
-    SoundManager::s_instance = &sounds;
+    const InstalledInstance<SoundManager> installedSounds(sounds);
     LevelGameplay level;
-    Gameplay::s_instance = &level;
+    const InstalledInstance<Gameplay> installedLevel(level);
 
     Menu->UpdatePlaylists();
     EXPECT_TRUE(arrows());
@@ -242,7 +277,7 @@
 {
     PlaylistSoundManager sounds;
     sounds.Names = {"Rock", "Jazz"};
-    SoundManager::s_instance = &sounds;
+    const InstalledInstance<SoundManager> installed(sounds);
     GameSettings::GetInstance()->SetPlaylist("Jazz");
     Menu->ProcessLocalization();
     EXPECT_EQ(Menu->GetPlaylistIndex(), 1);
@@ -265,7 +300,7 @@
 TEST_F(MenuSoundsTest, LongNamesAreCutForThePageOnly)
 {
     LevelGameplay level;
-    Gameplay::s_instance = &level;
+    const InstalledInstance<Gameplay> installed(level);
     struct Case
     {
         std::string name;
@@ -295,7 +330,7 @@
 {
     PlaylistSoundManager sounds;
     sounds.Ready = false;
-    SoundManager::s_instance = &sounds;
+    const InstalledInstance<SoundManager> installed(sounds);
     korin::os::Timer::RealTime = now;
     struct Step
     {
@@ -324,4 +359,56 @@
     EXPECT_TRUE(arrows());
 }
 
+TEST_F(MenuSoundsTest, AnInstalledDoubleIsClearedBeforeItIsDestroyed)
+{
+    // Logs, as it is destroyed, whether the game could still reach it.
+    class LeavingSoundManager : public SoundManager
+    {
+    public:
+        ~LeavingSoundManager() override
+        {
+            g_calls.push_back(s_instance == this ? "destroyed installed" : "destroyed cleared");
+        }
+    };
+    {
+        LeavingSoundManager leaving;
+        const InstalledInstance<SoundManager> installed(leaving);
+        EXPECT_EQ(SoundManager::s_instance, &leaving);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"destroyed cleared"}));
+    EXPECT_EQ(SoundManager::s_instance, nullptr);
+
+    // The HUD of a level hears of a name only while the level is installed.
+    {
+        LevelGameplay level;
+        const InstalledInstance<Gameplay> installed(level);
+        EXPECT_EQ(Gameplay::s_instance, &level);
+        Menu->SetPlayListName("Rock");
+        EXPECT_EQ(calls(), (std::vector<std::string>{"HUD name Rock"}));
+    }
+    EXPECT_EQ(Gameplay::s_instance, nullptr);
+    Menu->SetPlayListName("Jazz");
+    EXPECT_EQ(shown(), "Jazz");
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(MenuSoundsTest, TheStoredPlaylistIsPutBackAfterATest)
+{
+    GameSettings* settings = GameSettings::GetInstance();
+    // No name, a short one, and one of the greatest length that the settings hold.
+    const std::string names[] = {"", "Rock", std::string(GameSettings::k_playlistLength, 'x')};
+    for (const std::string& name : names)
+    {
+        settings->SetPlaylist(name.c_str());
+        {
+            const PlaylistKeeper keeper;
+            EXPECT_STREQ(settings->GetPlaylist(), "") << name;
+            // A test may store a name of its own, which must not outlive the keeper.
+            settings->SetPlaylist("Jazz");
+            EXPECT_STREQ(settings->GetPlaylist(), "Jazz") << name;
+        }
+        EXPECT_STREQ(settings->GetPlaylist(), name.c_str());
+    }
+}
+
 } // namespace
